When a check in the component lifecycle tests fails, the output often does not show why. The test of a component destroyed before it wakes reports only that a boolean was false, so the unexpected callbacks are lost. Some tests also throw away the journal of their setup unread, so a fault there surfaces later as a confusing mismatch or not at all. Failures should show the callbacks that ran and, while the component still exists, its switches, whether it is live and the frame. Setup journals should be checked. Existing expectations must stay.

These tests compare a journal of callback names with an expected list. `Take()` hands over the journal through `std::exchange` and leaves an empty one behind, so whatever it returns exists only in that return value. That makes the way each test uses the result important for diagnosis, and in a few places the result is wasted.

The clearest case is `DestroyingAComponentThatNeverWokeRunsNothing`, which checks `EXPECT_TRUE(Take().empty())`. Suppose the component wrongly received `a.OnDestroy`. GoogleTest would then print that `Take().empty()` is false where true was expected, and the entry itself would already be gone. Comparing with `Journal{}` makes the same demand, but the failure prints the one-element vector, so the offending callback is named at once.

The second weakness is the bare `Take();` used to clear the journal before the interesting part of a test. It appears before the step that runs the `onStart` hook, before destroying a switched-off component, and before destroying an object whose `onDestroy` hook adds another component. If the setup misbehaves there, nothing says so. In the switched-off case, for example, a missing `a.OnDisable` after `SetEnabled(false)` would be dropped, and the later check for `a.OnDestroy` could still pass. I turn each of these calls into a comparison with the journal the setup must produce.

Those expected values follow from the documented lifecycle. Adding a component to an active object gives `a.Awake` and `a.OnEnable` at once, and the first step adds `a.Start`, `a.Update` and `a.LateUpdate`. In the loop over the three ways of being off, the journal then ends with exactly one `a.OnDisable`. This holds for the case where both switches are turned off too, because after `SetEnabled(false)` the component is no longer live and `SetActive(false)` has nothing left to announce. One expected list therefore serves all three cases, and the existing `SCOPED_TRACE` still tells which one failed.

The third gap is context. A mismatch in the switching test shows the two lists but not whether the component's flag, its object or the lifecycle state is at odds with them. I add a small `Describe` helper to the fixture and stream its text into the checks made while the recorder exists. At the third check of the first test, today's failure would show only the actual journal against `a.OnDisable`. With the helper it also says "after frame 2: component on, object inactive, not live", provided the switches are as intended. If it said "component off" instead, I would look at `SetEnabled` rather than at the activation path.

I report `activeInHierarchy()` rather than `activeSelf()`, since the hierarchy value is what decides whether a component can be live. `isActiveAndEnabled()` is printed separately on purpose: it reads the lifecycle state, so a line such as "component on, object active, not live" exposes a missed move directly. Logging each transition to the console would be an alternative, but it would produce noise on passing runs, whereas GoogleTest evaluates a streamed message only when the check fails.

The helper has one hazard, which is lifetime. It takes a reference to the recorder, and that reference dangles once `Destroy` has taken effect at the end of a step. So I leave the final checks after `Destroy(go)` without it, and likewise the check after `Destroy(r)`. A comment on the helper states the rule, because a crash while formatting a failure would be worse than the terse output. Where the object is about to be destroyed, the new setup check runs just before and can still describe the component safely.

To keep unread journals from creeping back, I mark `Take()` as `[[nodiscard]]`, which makes compilers warn when its result is dropped. That is safe only because the bare calls all become comparisons at the same time. The existing expected lists keep their contents and order, and the helper needs nothing beyond `std::string` and the accessors of the component, its object and its world. The sharpened checks are themselves the tests here, so no separate case is needed.

@@ -21,7 +21,18 @@
   Recorder& Add(GameObject& go, const std::string& label) {
     return go.AddComponent<Recorder>(journal, label);
   }
-  Journal Take() { return std::exchange(journal, {}); }
+  // Compare what this returns, also after a setup: a dropped journal hides what went wrong there.
+  [[nodiscard]] Journal Take() { return std::exchange(journal, {}); }
+
+  // For failure messages: the frames run so far and the switches that decide the callbacks.
+  // It reads the component, so use it only while the component still exists.
+  static std::string Describe(const Recorder& r) {
+    std::string text = "after frame " + std::to_string(r.world().time().frameCount);
+    text += r.enabled() ? ": component on" : ": component off";
+    text += r.gameObject().activeInHierarchy() ? ", object active" : ", object inactive";
+    text += r.isActiveAndEnabled() ? ", live" : ", not live";
+    return text;
+  }
 };
 
 TEST_F(ComponentMoves, StartRunsOnceHoweverOftenTheComponentIsSwitched) {
@@ -29,18 +40,18 @@
   Recorder& r = Add(go, "a");
   r.SetEnabled(false);  // before its first frame: Start is still due
   r.SetEnabled(true);
-  EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+  EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"})) << Describe(r);
   world.Step(0.1f);
-  EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate"})) << Describe(r);
 
   r.SetEnabled(false);
   world.Step(0.1f);
   go.SetActive(false);  // already off: nothing more to say
   r.SetEnabled(true);   // on an inactive object: waits for the object
-  EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
+  EXPECT_EQ(Take(), (Journal{"a.OnDisable"})) << Describe(r);
   go.SetActive(true);
   world.Step(0.1f);
-  EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"})) << Describe(r);
 }
 
 TEST_F(ComponentMoves, SwitchedOffInsideItsOwnOnEnableItIsNotStartedUntilLiveAgain) {
@@ -50,23 +61,23 @@
   r.onEnable = [&] { r.SetEnabled(false); };
   go.SetActive(true);
   world.Step(0.1f);
-  EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"})) << Describe(r);
   r.onEnable = nullptr;
   r.SetEnabled(true);
   world.Step(0.1f);
-  EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"})) << Describe(r);
 }
 
 TEST_F(ComponentMoves, SwitchedOffInsideStartItSkipsUpdatesAndIsNotStartedAgain) {
   GameObject& go = world.CreateObject("a");
   Recorder& r = Add(go, "a");
   r.onStart = [&] { go.SetActive(false); };
-  Take();
+  EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable"})) << Describe(r);
   world.Step(0.1f);
-  EXPECT_EQ(Take(), (Journal{"a.Start", "a.OnDisable"}));
+  EXPECT_EQ(Take(), (Journal{"a.Start", "a.OnDisable"})) << Describe(r);
   go.SetActive(true);
   world.Step(0.1f);
-  EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"})) << Describe(r);
 }
 
 TEST_F(ComponentMoves, DestroyingAComponentThatNeverWokeRunsNothing) {
@@ -75,7 +86,7 @@
   Recorder& r = Add(go, "a");
   Destroy(r);  // the component alone, not its object
   world.Step(0.1f);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Journal{});  // compared whole, so a failure names the callbacks that ran
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
 }
 
@@ -93,7 +104,9 @@
     world.Step(0.1f);
     if (c.componentOff) r.SetEnabled(false);
     if (c.objectOff) go.SetActive(false);
-    Take();
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                               "a.OnDisable"}))
+        << Describe(r);
     Destroy(go);
     world.Step(0.1f);
     EXPECT_EQ(Take(), (Journal{"a.OnDestroy"}));
@@ -105,7 +118,8 @@
   Recorder& r = Add(go, "a");
   r.onDestroy = [&] { Add(go, "late"); };
   world.Step(0.1f);
-  Take();
+  EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}))
+      << Describe(r);
   Destroy(go);
   world.Step(0.1f);
   EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
